The conversion of an item to and from message fields should state its layout less often. Today takeItem counts the fields by hand, with an offset for each field and a separate total of eight. It has to agree with the order in append, and a miscount shows up only at run time. The leading + of tags is likewise written in one function and stripped in another, and describe turns absent numbers into empty text only to replace that text with "none". Please simplify this without changing the message fields, the failure line or what callers get.

The message layout of an item is currently spelled out twice. append lists eight values in a braced list, and takeItem repeats that list as the offsets at + 1 to at + 7, followed by at += 8. Nothing ties these numbers to each other or to append. If a field is added in the middle, every later offset and the total have to be changed by hand. A miscount still compiles, because each field is just a std::string.

A wrong total would be the worst slip, because the position is shared across items. Client.cpp passes the same at to takeItem for item after item, and Answers.cpp appends many items to one answer. If the total were off by one, the first item would still look right and every later one would be shifted. I want the reading code to move through the fields by itself, so that there is no number to get wrong.

In takeItem I therefore use a small lambda, next, that returns the field at a local position and advances it. Identified and its Kept are built in one braced initialiser with designators. The clauses of a braced list are evaluated from left to right, so successive calls to next read successive fields. Function arguments would not give that guarantee. Designators must also follow the declaration order of the members, so the compiler rejects a read order that departs from Kept. It still does not check append, which is why the comment at the top now names the order both functions share.

An alternative is to keep the offsets and name them in an enum. That would make takeItem more readable, but the enum would be one more list to keep in step with append. A single description of the fields that drives both directions would remove the duplication completely. For eight fields of four different kinds, however, it would need more template code than the two functions have together.

The local position matters when a message is too short. The present code reads every field with message.at before it changes at, so a std::out_of_range leaves the caller's position untouched. If next advanced at directly, a failure halfway through would leave it in the middle of an item. I advance a copy and assign it to at only after the whole item has been read. With five fields and at equal to 0, both versions throw on the access to index 5 and leave at at 0.

The rule for tags is also split. append writes "+" followed by the encoded tags, or an empty string when there are none, and takeItem undoes this with substr(1) behind an emptiness check. I put the two directions next to each other as fieldOfTags and tagsOfField, so that the comment about the + stands once beside the code it explains. The folder marker stays inline, since it is one short expression on each side.

As an example, take the fields "7", "RootContainer", "notes", "", "1000", "+", "" and "folder", with at equal to 0. The present lines give an item with identifier 7, no size, modified 1000, tags that are present but empty, no rank, and isFolder set, and at becomes 8. The new lines give the same item and the same position. If the sixth field were empty instead of "+", both would leave tags without a value.

describe has a different kind of detour. It calls textOfNumber, which yields empty text for an absent number, and then orNone maps that empty text to "none". Tags take a third route with their own "none". I let orNone take the optional itself and put the tag hash into an optional as well, so that all four values are handled alike. An absent size goes through "" to "none" today and becomes "none" directly afterwards, while a size of 12 gives "12" in both cases. Giving textOfNumber a parameter for the absent text would also work, but I prefer to keep it concerned with message fields only. The price is a second short conditional around std::to_string.

The signatures and the field contents stay as they are, so no caller has to change. A test should pin the round trip: append two different items to one message, take both back with one position, and compare each result and the final position of 16. One item should have empty tags and the other none, because that distinction is the easiest one to lose. A truncated message that throws and leaves the position alone would be a useful third case.

@@ -1,8 +1,9 @@
 /*
  * Converts an item's kept values between a session item, one line for the account of a failure,
- * and eight consecutive message fields. append and takeItem are inverses. Absent numbers become
- * empty fields, and tags carry a leading + so that empty tags differ from no tags. A non-empty
- * last field marks a folder.
+ * and eight consecutive message fields. append and takeItem are inverses and share one order: the
+ * identifier, then the members of Kept as they are declared. Absent numbers become empty fields,
+ * and tags carry a leading + so that empty tags differ from no tags. A non-empty last field marks
+ * a folder.
  */
 #include "tests/mirror/Kept.h"
 
@@ -27,14 +28,27 @@
     return number;
 }
 
+// Tags as a message field. The leading + keeps empty tags, "+" alone, apart from no tags, an empty field.
+std::string fieldOfTags(const std::optional<std::string>& tags) {
+    return tags ? "+" + *tags : std::string();
+}
+
+// The inverse of fieldOfTags.
+std::optional<std::string> tagsOfField(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    return field.substr(1);
+}
+
 }  // namespace
 
 std::string describe(const Kept& kept) {
-    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
-    return "\"" + kept.name + "\" in " + kept.parent + ", size " + orNone(textOfNumber(kept.size)) + ", modified " +
-           orNone(textOfNumber(kept.modified)) + ", tags " +
-           (kept.tags ? std::to_string(std::hash<std::string>()(*kept.tags) % 10'000) : "none") + ", rank " +
-           orNone(textOfNumber(kept.rank)) + (kept.isFolder ? ", folder" : "");
+    const auto orNone = [](const auto& number) { return number ? std::to_string(*number) : std::string("none"); };
+    // Encoded tags are raw bytes, so a short hash stands for them in the line.
+    std::optional<std::size_t> tagsHash;
+    if (kept.tags) tagsHash = std::hash<std::string>()(*kept.tags) % 10'000;
+    return "\"" + kept.name + "\" in " + kept.parent + ", size " + orNone(kept.size) + ", modified " +
+           orNone(kept.modified) + ", tags " + orNone(tagsHash) + ", rank " + orNone(kept.rank) +
+           (kept.isFolder ? ", folder" : "");
 }
 
 std::string encodedTags(const std::vector<std::string>& labels) {
@@ -58,24 +72,24 @@
 void append(Message& message, const Identified& item) {
     const Kept& kept = item.kept;
     message.insert(message.end(), {item.identifier, kept.parent, kept.name, textOfNumber(kept.size),
-                                   textOfNumber(kept.modified), kept.tags ? "+" + *kept.tags : std::string(),
+                                   textOfNumber(kept.modified), fieldOfTags(kept.tags),
                                    textOfNumber(kept.rank), kept.isFolder ? "folder" : ""});
 }
 
 Identified takeItem(const Message& message, std::size_t& at) {
-    Identified item;
-    item.identifier = message.at(at);
-    item.kept.parent = message.at(at + 1);
-    item.kept.name = message.at(at + 2);
-    item.kept.size = numberOf<std::uint64_t>(message.at(at + 3));
-    item.kept.modified = numberOf<std::int64_t>(message.at(at + 4));
-    // The leading + that append writes is dropped again: an empty field means no tags, while "+"
-    // alone means empty tags.
-    if (const std::string& tags = message.at(at + 5); !tags.empty()) item.kept.tags = tags.substr(1);
-    item.kept.rank = numberOf<std::uint64_t>(message.at(at + 6));
-    item.kept.isFolder = !message.at(at + 7).empty();
-    // Eight fields per item, in the order append writes them.
-    at += 8;
+    std::size_t field = at;
+    const auto next = [&]() -> const std::string& { return message.at(field++); };
+    // A braced list is evaluated from left to right, so this reads the fields in the order append writes them.
+    Identified item{.identifier = next(),
+                    .kept = {.parent = next(),
+                             .name = next(),
+                             .size = numberOf<std::uint64_t>(next()),
+                             .modified = numberOf<std::int64_t>(next()),
+                             .tags = tagsOfField(next()),
+                             .rank = numberOf<std::uint64_t>(next()),
+                             .isFolder = !next().empty()}};
+    // The caller's position moves only once the whole item has been read.
+    at = field;
     return item;
 }
 
